CheckBmpClaim trusts the pixel offset even when it points into the BMP's own headers. With an offset of 0, the file header and information header count as picture data, so a file that is missing rows can be reported as Fits. The same happens to the colour masks that follow a 40-byte information header.

Header and mask bytes should not count as pixels, whatever the offset says. A file too short to hold its headers and those masks should be Damaged, even if it claims an empty picture. Complete files with a poor offset should still be Fits.

CheckBmpClaim exists so that a caller can refuse a file before a decoder allocates the picture its header claims. The number it weighs the claim against is dataBytes, which today is fileBytes minus pixelOffset. The only test on pixelOffset is that it does not pass fileBytes. Nothing asks whether the offset lies beyond the headers, so an offset of 0 makes dataBytes equal to the whole file.

That is wrong because the 14-byte file header and the infoBytes after it can never be picture data. The comment further down gives a convenient example: a picture 10 wide and 5 high at 24 bits needs 158 bytes. Take such a picture with a 40-byte information header, a stored offset of 0 and a total file size of 158 bytes. Today dataBytes is 158 and the result is Fits, although only 104 bytes follow the headers and part of the picture is missing. With the same file and an honest offset of 54, dataBytes is 104 and the result is TooLarge.

The run-length branch magnifies the error, because it allows 128 pixels for every data byte. A 64-byte file with offset 0 is credited with 8192 pixels, so a claim of 100 by 50, which is 5000 pixels, passes as Fits. Only 10 bytes follow the 54 header bytes, and they justify 1280 pixels at most.

The remedy is to let the data start at the later of two positions: the stored offset and the end of the headers. I compute the second in a small helper, headersEnd, and take std::max of the two as pixelStart. Both the Damaged test and the subtraction then use pixelStart. In the first example pixelStart becomes 54, dataBytes becomes 104 and the result is TooLarge. If the same file is 212 bytes long, dataBytes is 158 and it is still Fits, even though its offset is 0.

The obvious alternative is to return Damaged whenever the offset points into the headers. I prefer not to, because a wrong offset does not prove that pixels are missing, and a decoder can probably still find rows placed directly after the headers. Moving the start forward corrects the count without refusing a complete file for one careless field. An offset beyond the headers still wins the std::max, so those files get the same dataBytes as now.

The colour masks need separate care. With a 40-byte information header, compression 3 means that three 4-byte masks follow the header, and compression 6 means four. They are not pixels either, so headersEnd adds 12 or 16 bytes in those cases. A 16-bit picture of 10 by 5 needs 100 bytes. In a 160-byte file with compression 3 and offset 54, dataBytes today is 106 and the claim fits. Counting from byte 66 leaves 94, so the result becomes TooLarge. I limit this to infoBytes equal to 40, because longer headers either hold the masks as fields or give the compression code another meaning.

I leave the palette out of this sum deliberately. Its length depends on the colour count, which is stored further into the header than the compression field, the last one that this function reads. Requiring more of head would turn short but currently acceptable input into Damaged. Guessing a full palette would be worse, since a file with fewer colours would lose bytes that really are pixels. The job here is therefore limited to the headers and their masks.

There is one visible consequence beyond the Fits and TooLarge results. If infoBytes claims a header that runs past the end of the file, pixelStart exceeds fileBytes and the answer is Damaged. A 100-byte file with infoBytes of 124 and an offset of 54 is an example: its headers end at 138. BmpClaim already describes Damaged as covering headers that are cut short, so this suits its meaning. The test comes before the pixels == 0 shortcut, so a file with cut headers and an empty picture also becomes Damaged instead of Fits. Since infoBytes is any 32-bit value, the sum has to be made in 64 bits, or a huge value could wrap round to a small end.

On structure, the helper needs fileHeader, so I move that constant and coreHeader from the function to the anonymous namespace. The rle8 and rle4 codes move with them, so that all four compression codes stand together. The opening comment says that the claim is weighed against the bytes after the pixel offset, which would no longer be the whole rule, so it needs new wording. std::max also requires the algorithm header.

Tests should pin the 158-byte and 212-byte files with offset 0 as TooLarge and Fits, and the run-length example as TooLarge. The mask case deserves a pair at 160 and 166 bytes, because 166 leaves exactly the 100 bytes needed after byte 66. One more case should set infoBytes to 0xFFFFFFFF in a small file and expect Damaged, which guards the 64-bit sum. The existing check that a bare core header of its own size gives TooLarge should hold: the headers end at byte 26, and a file exactly that long passes the Damaged test with no data left.

@@ -1,17 +1,29 @@
 /*
  * Checks and writes Windows BMP headers. CheckBmpClaim reads the little-endian header fields
- * through getLe and weighs the picture they claim against the bytes after the pixel offset, so a
- * caller can refuse a file before any decoder allocates for it. EncodeBmp lays a Bitmap out as a
- * BMP file through putLe, with a 40-byte information header and the rows turned bottom-up.
+ * through getLe and weighs the picture they claim against the bytes that can hold pixels, so a
+ * caller can refuse a file before any decoder allocates for it. Those bytes start at the pixel
+ * offset, or where the headers end (headersEnd) if the offset points into them. EncodeBmp lays a
+ * Bitmap out as a BMP file through putLe, with a 40-byte information header and the rows turned
+ * bottom-up.
  */
 #include "common/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace common {
 
 namespace {
+
+constexpr std::size_t fileHeader = 14;
+constexpr std::size_t coreHeader = 12;  // the oldest information header: 16-bit sides
+
+// Compression codes of the longer information headers.
+constexpr std::uint32_t rle8 = 1;
+constexpr std::uint32_t rle4 = 2;
+constexpr std::uint32_t bitFields = 3;       // red, green and blue masks describe the pixels
+constexpr std::uint32_t alphaBitFields = 6;  // the same with an alpha mask as well
 
 // Writes the low `bytes` bytes of value at out[at], least significant first; out must already hold
 // them, since nothing is appended.
@@ -28,11 +40,22 @@
     return value;
 }
 
+// Offset of the first byte after the headers and their colour masks; no pixel can start before it.
+// A palette is not counted, since its length is stored beyond the fields CheckBmpClaim reads.
+std::uint64_t headersEnd(std::uint32_t infoBytes, std::uint32_t compression) {
+    // Summed in 64 bits: a damaged file may claim an information header of almost 2^32 bytes.
+    const std::uint64_t end = std::uint64_t{fileHeader} + infoBytes;
+    // Only the 40-byte header has its masks behind it; longer ones hold them as fields or give
+    // the compression code another meaning.
+    if (infoBytes != 40) return end;
+    if (compression == bitFields) return end + 3 * 4;
+    if (compression == alphaBitFields) return end + 4 * 4;
+    return end;
+}
+
 }  // namespace
 
 BmpClaim CheckBmpClaim(std::span<const std::uint8_t> head, std::uint64_t fileBytes) {
-    constexpr std::size_t fileHeader = 14;
-    constexpr std::size_t coreHeader = 12;  // the oldest information header: 16-bit sides
     // 18 bytes reach the information header's own size field at offsets 14 to 17.
     if (head.size() < fileHeader + 4) return BmpClaim::Damaged;
     const std::uint64_t pixelOffset = getLe(head, 10, 4);
@@ -63,14 +86,16 @@
         bits = getLe(head, 28, 2);
         compression = getLe(head, 30, 4);
     }
-    if (pixelOffset > fileBytes) return BmpClaim::Damaged;
-    const std::uint64_t dataBytes = fileBytes - pixelOffset;
+    // An offset that points into the headers, 0 for example, would count header bytes as pixels,
+    // so the data starts no earlier than the headers end. A complete file still fits that way.
+    const std::uint64_t pixelStart = std::max(pixelOffset, headersEnd(infoBytes, compression));
+    // Past the end of the file either the headers are cut short or the pixels start too late.
+    if (pixelStart > fileBytes) return BmpClaim::Damaged;
+    const std::uint64_t dataBytes = fileBytes - pixelStart;
     // Sides are at most 2^31 and bits at most 65535, so this product and the row products below
     // stay within 64 bits.
     const std::uint64_t pixels = width * height;
     if (pixels == 0) return BmpClaim::Fits;  // nothing to allocate: the decoder refuses it
-    constexpr std::uint32_t rle8 = 1;
-    constexpr std::uint32_t rle4 = 2;
     if (infoBytes != coreHeader && (compression == rle8 || compression == rle4))
         return pixels <= dataBytes * 128 ? BmpClaim::Fits : BmpClaim::TooLarge;
     // Example: width 10 at 24 bits is 240 bits, so a 32-byte padded row; the last row needs only
